`VPalette::isTypeSet()` answers false when it is asked about `QPalette::Current` or `QPalette::All`, even for a colour type that was just set through that same group. The answer should agree with what was set: `Current` should report on the palette's current group, and `All` should be true when the type is set in every group. Otherwise callers may treat an explicit colour as unset.

`isTypeSet()` rejects an invalid type and an out-of-range group in one condition, then tests a bit in `m_setTypes`. The range check compares the group with `NColorGroups`. In Qt's `ColorGroup` enum, `Active`, `Disabled` and `Inactive` come before `NColorGroups`, while `Current` and `All` come after it. Both special values therefore fail `group >= NColorGroups` and give false before any bit is read. The comment at the top of the file says that `setBrush()` expands `All` into each group, so a colour can be stored through `All` and then be reported as unset through `All`.

Take a default palette on which `setColor(VPalette::TipText, Qt::red)` is called, which sets all groups. Today `isTypeSet(QPalette::Inactive, TipText)` is true, yet `isTypeSet(QPalette::All, TipText)` and `isTypeSet(QPalette::Current, TipText)` are both false. With the new lines all three are true. If `TipText` is set for `Active` alone, `All` still gives false, because the loop stops at `Disabled`. `Current` then gives true while the palette's current group is `Active`, and false once it is `Inactive`.

For `All` I want "set in every group" rather than "set in any group". It mirrors a write through `All`, which marks each group. An "any" answer would also mislead a caller that skips filling defaults when the type is reported as set, since some groups could still be empty. The loop calls `isTypeSet()` again with real groups, so the bit test stays in one place. For `Current` I replace the group with `currentColorGroup()` before the range check. I could map `Current` to `Active` instead, but that would be wrong for a palette that is currently `Disabled` or `Inactive`.

The range check stays after that replacement, so any other value outside the real groups still gives false and never reaches the shift. An invalid type is rejected first and gives false for every group, including `All`. The three real groups take the same path to the same bit test as before, so callers that pass them get the same answers. `VPaletteHelper` asks `isTypeSet()` with a group variable, which probably runs over the real groups; that still has to be checked. The signature does not change, and I extend the file's opening comment so that it states how the two special groups are read.

A test should set a type through `All` and expect true for `All`, `Current` and each real group. It should then set a type in one group alone and expect false for `All`, with `Current` following `setCurrentColorGroup()`. It should also check that `NoType` gives false for `All`, and that a fresh palette gives false for both special groups.

@@ -1,8 +1,10 @@
 /*
  * Stores the colour types in a brush table per colour group next to QPalette's own roles, with one
  * bit per group and type in m_setTypes recording which entries were set. Every setter ends in
- * setBrush(group, type, brush), which expands All into each group. resolvedTypes() uses the bits
- * to fill only the unset entries from a default palette.
+ * setBrush(group, type, brush), which expands All into each group and stores Current in the
+ * palette's current group. isTypeSet() reads the two the same way: All asks about every group at
+ * once, Current about the current one. resolvedTypes() uses the bits to fill only the unset
+ * entries from a default palette.
  */
 #include "vpalette.h"
 
@@ -89,7 +91,21 @@
 
 bool VPalette::isTypeSet(ColorGroup group, ColorType type) const
 {
-    if (!isValid(type) || group < 0 || group >= NColorGroups)
+    if (!isValid(type))
+        return false;
+    // All counts as set only when the type is set in each group, which is what setting it for
+    // All leaves behind.
+    if (group == All) {
+        for (int g = 0; g < NColorGroups; ++g) {
+            if (!isTypeSet(ColorGroup(g), type))
+                return false;
+        }
+        return true;
+    }
+    if (group == Current)
+        group = currentColorGroup();
+    // Any other value outside the real groups has no bit in m_setTypes.
+    if (group < 0 || group >= NColorGroups)
         return false;
     return m_setTypes & (quint64(1) << bit(group, type));
 }
